The ANSI colour tests can pass on output that is wrong. They cannot tell a 256-colour index from a 24-bit dark blue. They give a character printed after a reset the colour that was in force before it. They also check the closing reset only at the end of the whole output.

Make the tests tell these cases apart and check the reset at the end of each line in the plain 24-bit and reduced-cell cases. Also cover the 256-colour palette from index 16 to 255, where today only six entries are pinned down. The converter itself must not change.

The colour checks all rest on one helper, Foregrounds, which turns ANSI output into one QRgb per character. A 24-bit escape is stored as its qRgb value, and a 256-colour escape is stored as 0xFF000000 with the index in the low bits. Every check then compares plain integers, so whatever the helper merges, the tests cannot see.

The first thing it merges is the two colour modes. qRgb always sets the top byte to 0xFF, so qRgb(0, 0, 21) is 0xFF000015, and index 21 is also stored as 0xFF000015. The two ranges overlap completely for colours with no red and no green. The 256-colour check expects index 21 for the blue pixel, and it would accept the escape 38;2;0;0;21 just as readily, although that is a nearly black 24-bit colour and not a palette entry.

The second thing it merges is coloured and reset text. The comment in the helper says that the reset 0 leaves shown unchanged. Take a line made of the red escape 38;2;255;0;0, the letter A, a reset, and the letter B. The helper reports 0xFFFF0000 for both letters, although a terminal prints B in its own colour. A converter that dropped a colour halfway through a line would therefore look correct.

The end of a line suffers from the same blindness. The comment in the 24-bit test says that every line ends with the terminal's own colours back, but the check beside it is endsWith on the whole output. That covers the last line only. If the first of the two lines left its colour on, nothing would fail.

The darker-step comparison has a subtler hole. It only asks that the gray falls by more than 10 and that red and blue do not rise. A darkened character with no colour at all has the value 0 in the helper, and 0 satisfies all three conditions. For a cell of (102, 45, 4), qGray is 58, so the limit is 48, and a missing colour passes with a gray of 0. The loop also indexes the darkened line without first checking that it holds four characters.

All of this comes from one cause, which is that the parsed value has no room for what kind of colour it is. I therefore give it a small struct, Foreground, with a kind and a value. The kind is the terminal's own colour, a 24-bit colour or a palette index, and equality compares both members. Blue as index 21 and the 24-bit colour (0, 0, 21) then share the value 21 in their low bits but differ in kind, so the comparison fails as it should.

I consider keeping QRgb and giving indexes a different marker in the top byte, such as 0x01. That would separate the two modes with fewer lines, but each check would still have to know the encoding, and a failure would print a bare integer. With named constructors OfRgb and OfIndex, the expected value in a check says what it means. A stream operator lets a failed comparison print the kind and the hexadecimal value.

The line also needs more than a list of colours, because the state after its last character is what the reset check is about. So the helper becomes AnsiLines and returns, for each line, the colours of its characters and the foreground still in force at the end. The scanning loop stays as it is. It still matches an escape where it stands and still counts a surrogate pair as one character.

For the escapes themselves, a lone 0, an empty parameter list and 39 now bring back the terminal's own colour. In the example with A and B, the new helper reports red for A and Foreground() for B. I also require at least five parameters for a 24-bit colour and at least three for an index. The present code reads codes[2] to codes[4] after looking at only the first two, so a truncated escape would index past the list inside the test. A truncated escape will now leave the colour as it was, and the comparison that follows can report it.

The 24-bit test keeps its pixel-by-pixel comparison and gains a check of atEnd for both lines. I keep the endsWith check as well, because it pins the exact bytes 0m and newline at the end of the output, while atEnd would accept any of the three reset forms. The reduced-cell test gets the same check for its two lines, since the reset matters there for the same reason.

In the darker-step comparison I assert that the darkened line has four characters and that each one carries a 24-bit colour before its channels are compared. The limits themselves stay as they are. The old colours need no such check of kind, because each of them has already been compared with an expected 24-bit mean.

The palette coverage is the other gap. Six indexes are checked: 196, 46, 21, 231, 244 and 67. They touch three corners, white, one gray and one inner colour of the cube, so an error in a single cube level or at either end of the gray ramp could slip through. The palette from 16 on is regular. It is a 6 x 6 x 6 cube with the levels 0, 95, 135, 175, 215 and 255, followed by 24 grays from 8 to 238 in steps of 10. A short function, PaletteColour, can state that. It agrees with the six known pairs: index 67 is 51 past 16, which gives the levels 95, 135 and 175, and index 244 gives the gray 128.

A new test paints those 240 colours into a picture of 16 by 15 pixels, so that pixel (x, y) holds index 16 + 16 * y + x, and expects each character to carry that index. No colour occurs twice in this range, because no gray of the ramp equals a cube level, so the expected index is unambiguous. The first sixteen indexes are left out because terminals commonly let users redefine them, and because the existing checks already expect pure red as 196 and white as 231 rather than a low index. The picture is a BMP, as in the neighbouring test, where the colours reach the converter as stored.

One assumption here still has to be checked against the running converter: that it picks the exact entry wherever one exists. It probably does, since an exact entry has distance zero in any nearest-colour search, and the six existing pairs agree with that. The ramp file should raise no difficulty either, because the converter tests already use the built-in ramp for every picture, and the existing checks count one character per pixel with it.

@@ -14,20 +14,41 @@
 namespace glyph::cli {
 namespace {
 
-// Each character's foreground in ANSI text, line by line: the 24-bit colour,
-// or the 256-colour index as 0xFF000000 | index.
-QList<QList<QRgb>> Foregrounds(const QByteArray& ansi) {
+// The colour a character is printed in. The kind keeps palette index 21 apart from the 24-bit
+// colour (0, 0, 21).
+struct Foreground {
+    enum Kind { Own, Rgb, Indexed };  // Own: the terminal's own colour
+    Kind kind = Own;
+    QRgb value = 0;  // the colour for Rgb, the palette index for Indexed
+
+    static Foreground OfRgb(QRgb colour) { return {Rgb, colour}; }
+    static Foreground OfIndex(int index) { return {Indexed, QRgb(index)}; }
+    friend bool operator==(const Foreground& a, const Foreground& b) {
+        return a.kind == b.kind && a.value == b.value;
+    }
+    // What a failed check prints.
+    friend std::ostream& operator<<(std::ostream& out, const Foreground& shown) {
+        return out << "kind " << shown.kind << ", value 0x" << std::hex << shown.value << std::dec;
+    }
+};
+
+struct AnsiLine {
+    QList<Foreground> colours;  // one for each character
+    Foreground atEnd;           // still in force after the last escape of the line
+};
+
+// The lines of ANSI text, with the foreground of each character.
+QList<AnsiLine> AnsiLines(const QByteArray& ansi) {
     // Anchored with ^, so it only matches an SGR escape that starts exactly where the scan stands;
     // group 1 is the parameter list. Static, so it is compiled once for all calls.
     static const QRegularExpression escape(QStringLiteral("^\x1b\\[([0-9;]*)m"));
-    QList<QList<QRgb>> lines;
+    QList<AnsiLine> lines;
     // SkipEmptyParts drops the empty piece after the final newline, so the list has one entry for
     // each line of art.
     for (const QString& line : QString::fromUtf8(ansi).split(u'\n', Qt::SkipEmptyParts)) {
-        QList<QRgb> colours;
-        // Starts at 0, which no qRgb value and no 0xFF000000 | index can equal, so a character
-        // printed before any colour escape is easy to tell apart.
-        QRgb shown = 0;
+        QList<Foreground> colours;
+        // A character printed before any colour escape has the terminal's own colour.
+        Foreground shown;
         for (qsizetype i = 0; i < line.size();) {
             const QRegularExpressionMatch match = escape.match(QStringView(line).mid(i));
             if (!match.hasMatch()) {
@@ -38,16 +59,20 @@
                 continue;
             }
             const QStringList codes = match.captured(1).split(u';');
-            // "\x1b[38;2;255;0;0m" splits into 38,2,255,0,0 and gives qRgb(255, 0, 0). Any other
-            // code, including the reset 0, leaves shown unchanged.
-            if (codes.value(0) == "38" && codes.value(1) == "2")
-                shown = qRgb(codes[2].toInt(), codes[3].toInt(), codes[4].toInt());
-            if (codes.value(0) == "38" && codes.value(1) == "5")
-                shown = 0xFF000000 | codes[2].toInt();
+            // "\x1b[38;2;255;0;0m" splits into 38,2,255,0,0 and gives qRgb(255, 0, 0). A lone 0,
+            // an empty list and 39 bring the terminal's own colour back. Any other code leaves
+            // shown unchanged.
+            if (codes.size() >= 5 && codes[0] == "38" && codes[1] == "2")
+                shown = Foreground::OfRgb(
+                    qRgb(codes[2].toInt(), codes[3].toInt(), codes[4].toInt()));
+            if (codes.size() >= 3 && codes[0] == "38" && codes[1] == "5")
+                shown = Foreground::OfIndex(codes[2].toInt());
+            if (codes.size() == 1 && (codes[0].isEmpty() || codes[0] == "0" || codes[0] == "39"))
+                shown = Foreground();
             // Skipping the escape adds no character of its own.
             i += match.capturedLength();
         }
-        lines << colours;
+        lines << AnsiLine{colours, shown};
     }
     return lines;
 }
@@ -90,23 +115,25 @@
 
     const Ran full = Convert({"--format=ansi", "--ramp", Ramp(), picture});
     ASSERT_EQ(full.status, 0) << full.err.toStdString();
-    const QList<QList<QRgb>> colours = Foregrounds(full.out);
+    const QList<AnsiLine> lines = AnsiLines(full.out);
     // Without --fit there is one character per pixel: two lines of six.
-    ASSERT_EQ(colours.size(), 2);
+    ASSERT_EQ(lines.size(), 2);
     for (int y = 0; y < 2; ++y) {
-        ASSERT_EQ(colours[y].size(), 6);
+        ASSERT_EQ(lines[y].colours.size(), 6);
         // image.pixel returns 0xFFRRGGBB, the same form that qRgb builds from an escape.
-        for (int x = 0; x < 6; ++x) EXPECT_EQ(colours[y][x], image.pixel(x, y)) << x << "," << y;
-    }
-    // Every line ends with the terminal's own colours back.
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(lines[y].colours[x], Foreground::OfRgb(image.pixel(x, y))) << x << "," << y;
+        // Every line ends with the terminal's own colours back.
+        EXPECT_EQ(lines[y].atEnd, Foreground()) << y;
+    }
     EXPECT_TRUE(full.out.endsWith("\x1b[0m\n"));
 
     // Only the first row is checked here, because only its colours have an exact palette entry.
     const Ran indexed = Convert({"--format=ansi", "--colors=256", "--ramp", Ramp(), picture});
     ASSERT_EQ(indexed.status, 0);
-    const QList<QRgb> first = Foregrounds(indexed.out).value(0);
+    const QList<Foreground> first = AnsiLines(indexed.out).value(0).colours;
     ASSERT_EQ(first.size(), 6);
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(first[x], QRgb(0xFF000000 | indexes[x])) << x;
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(first[x], Foreground::OfIndex(indexes[x])) << x;
 
     // Without colours, the plain text; inverted, the densest glyph for white.
     const Ran plain = Convert({"--format=ansi", "--colors=none", "--ramp", Ramp(), picture});
@@ -122,6 +149,36 @@
     EXPECT_EQ(QString::fromUtf8(plain.out).mid(3, 1), entries[255]);
 }
 
+// The 256-colour palette from index 16 on: a 6 x 6 x 6 cube, then 24 grays.
+QRgb PaletteColour(int index) {
+    if (index >= 232) {
+        const int gray = 8 + 10 * (index - 232);
+        return qRgb(gray, gray, gray);
+    }
+    const int levels[] = {0, 95, 135, 175, 215, 255};
+    const int cell = index - 16;
+    return qRgb(levels[cell / 36], levels[cell / 6 % 6], levels[cell % 6]);
+}
+
+TEST_F(ColourArt, EachColourOfTheCubeAndTheGrayRampTakesItsOwnIndex) {
+    // Indexes 16 to 255, sixteen to a row. No colour occurs twice among them.
+    QImage image(16, 15, QImage::Format_RGB32);
+    for (int y = 0; y < 15; ++y)
+        for (int x = 0; x < 16; ++x) image.setPixel(x, y, PaletteColour(16 + 16 * y + x));
+    const QString picture = SavePicture(image, "palette.bmp");
+
+    const Ran ran = Convert({"--format=ansi", "--colors=256", "--ramp", Ramp(), picture});
+    ASSERT_EQ(ran.status, 0) << ran.err.toStdString();
+    const QList<AnsiLine> lines = AnsiLines(ran.out);
+    ASSERT_EQ(lines.size(), 15);
+    for (int y = 0; y < 15; ++y) {
+        ASSERT_EQ(lines[y].colours.size(), 16);
+        for (int x = 0; x < 16; ++x)
+            EXPECT_EQ(lines[y].colours[x], Foreground::OfIndex(16 + 16 * y + x));
+        EXPECT_EQ(lines[y].atEnd, Foreground()) << y;
+    }
+}
+
 TEST_F(ColourArt, ReducedCellsTakeTheirPixelsMeanColourAndFollowTheTone) {
     // 2 x 2 pixels to a cell, each cell of four known colours.
     QImage image(8, 4, QImage::Format_RGB32);
@@ -135,10 +192,11 @@
     // covers a 2 x 2 block.
     const QStringList reduced = {"--fit", "--width=4", "--format=ansi", "--ramp", Ramp(), picture};
 
-    const QList<QList<QRgb>> colours = Foregrounds(Convert(reduced).out);
-    ASSERT_EQ(colours.size(), 2);
+    const QList<AnsiLine> lines = AnsiLines(Convert(reduced).out);
+    ASSERT_EQ(lines.size(), 2);
     for (int row = 0; row < 2; ++row) {
-        ASSERT_EQ(colours[row].size(), 4);
+        ASSERT_EQ(lines[row].colours.size(), 4);
+        EXPECT_EQ(lines[row].atEnd, Foreground()) << row;
         for (int column = 0; column < 4; ++column) {
             int sums[3] = {};
             for (int y = 2 * row; y < 2 * row + 2; ++y)
@@ -148,8 +206,8 @@
                     sums[2] += qBlue(image.pixel(x, y));
                 }
             const auto mean = [&](int i) { return sums[i] / 4; };  // exact
-            const QRgb shown = colours[row][column];
-            EXPECT_EQ(shown, qRgb(mean(0), mean(1), mean(2))) << row << "," << column;
+            const Foreground expected = Foreground::OfRgb(qRgb(mean(0), mean(1), mean(2)));
+            EXPECT_EQ(lines[row].colours[column], expected) << row << "," << column;
         }
     }
 
@@ -158,11 +216,14 @@
     // Two darker steps are prepended to the same options, so the cells and their layout stay the
     // same.
     darker.prepend("--steps=darker,darker");
-    const QList<QList<QRgb>> darkened = Foregrounds(Convert(darker).out);
+    const QList<AnsiLine> darkened = AnsiLines(Convert(darker).out);
     ASSERT_EQ(darkened.size(), 2);
+    ASSERT_EQ(darkened[0].colours.size(), 4);
     for (int column = 0; column < 4; ++column) {
-        const QRgb was = colours[0][column];
-        const QRgb now = darkened[0][column];
+        // A character without a colour has the value 0, which would pass for a darker one.
+        ASSERT_EQ(darkened[0].colours[column].kind, Foreground::Rgb) << column;
+        const QRgb was = lines[0].colours[column].value;
+        const QRgb now = darkened[0].colours[column].value;
         // Gray must drop by more than 10 levels, and neither red nor blue may rise; only the first
         // row is compared.
         EXPECT_LT(qGray(now), qGray(was) - 10) << column;
